The `Conductances` tests claim more than they check. Both Newtonian lip cases read only the last outlet increment, so a wrong lip law in an earlier one passes. The equal-slit case stops at the lands, would pass its loop with no lands, and compares the tapered law with the limit at increment 1 alone; its comment also misstates how much the slit rises. Have these cases cover the whole range of increments they speak for, fail on an empty range and say which increment is wrong. Also pin that slit resistance and conductance agree in every increment.

The fault here is in the logic of the tests, not in the solver. Several cases state a law for the lip or for every land, but the checks behind them sample a single increment. `ElementLaws` holds one entry per increment, so a law that is right at the sampled index and wrong elsewhere gets through.

The case that doubles the lip height takes `last` from `EffectiveIncrements` and forms the difference of `SlitResistance` and `TaperResistance` there only. Its comment also says that the tapers are the same in both runs, yet nothing compares them. If the lip height leaked into the taper, the subtraction would hide it, because each run subtracts its own taper. The natural range for this case is the outlet zone, from `FirstOutletIncrement()` to `EffectiveIncrements`, since each of those slits is a taper and the lip in series.

The classical slit case has the same limit. Its expected value is 12 * 11.0 * 1.0 / (w * 0.165^3). With 0.165^3 equal to 0.004492125, that is about 29384.8 / w, and w does not depend on the increment. Suppose the solver counted the lip twice in every outlet increment but the last. Those entries would hold about 58769.5 / w, and the present check would still pass because it reads only `last`. With the whole zone covered, the check fails at the first such increment and names it. The doubling case alone would not catch this error, since twice the lip in both runs still gives a ratio of 2.0, so I want both cases to cover the zone.

Both lip cases need the same subtraction, so I put it in a small helper, `LipResistance`, next to the `Conductances` helper. The alternative is to repeat the two long member accesses inside each loop, which makes the expectations harder to read. I keep the existing tolerances: 1e-12 on the ratio and 1e-9 relative on the absolute value. The subtraction loses some digits where the taper is large compared with the lip, but for double values the loss should stay far below 1e-12 unless the taper is thousands of times the lip, which is not plausible within one pitch of the die exit.

For the tapers I compare the two runs with a tolerance of 1e-12 times the full slit resistance of the short-lip run. Exact equality would say more than the comment promises, because a path length may be rounded differently when the lip height changes. Dividing one taper by the other would also be fragile if the last taper were very short. Scaling by the whole slit avoids both problems and still rejects any real dependence on the lip.

The equal-slit case has two gaps in its first half. Its loop runs from 1 to `TransferIncrements`, so with no lands it would check nothing and report success; an assertion that the count is positive closes that. It also ignores the outlet slits, although with inlet and outlet slits both at 0.05 the taper of an outlet slit is constant too and risks the same 0/0. I therefore keep the equality of start and end heights on the lands, where the case already establishes it, and extend the finite and positive checks to `EffectiveIncrements`. I do not assert equal heights in the outlet zone, because the conductance is what matters there.

The second half compares the tapered law with the constant limit only at `SlitConductance[1]`. That is the increment nearest the inlet, where the raised outlet slit has changed the height least, so it is the mildest place to look for a discontinuity. Covering every land includes those nearer the outlet. The comment is also wrong in its number: 0.050000001 against 0.05 is 1e-9 cm on 0.05 cm, a ratio of 1.00000002, so the rise is two parts in 10^8 and not one part in 10^9. The tolerance of 1e-6 still fits. A slit law that goes with roughly the fourth power of the height moves by less than 1e-7 over that rise.

The comparison is only meaningful if the second run really has tapered lands. If start and end heights came out equal there, the case would compare the limit with itself and pass for the wrong reason. I assert that they differ before each ratio. The heights differ by a fraction of 1e-9 cm set by the pitch, which is still many orders above the spacing of doubles near 0.05.

One relation remains untested between these cases. The lip cases read `SlitResistance`, the equal-slit case reads `SlitConductance`, and nothing in them says that the two describe the same slit. The solver's contract is that the resistance equals the conductance to the power minus n, so I add a case that checks this for every increment at the default inputs, where n is whatever the input field holds. I leave the channel arrays out, because this group of checks is about slits.

Nothing outside the tests has to change, and no existing expectation is dropped. The single-increment checks become part of the wider ranges, so the last outlet increment and increment 1 are still covered. Each check inside a loop that compares a law carries the increment number, in the form the equal-slit case already uses, so a failure points to the place and not just to the case. The ranges start from an assertion that they are not empty, which keeps the wider loops from passing without checking anything.

@@ -26,6 +26,12 @@
         EXPECT_NEAR(static_cast<double>(DropFromFlow(resistance, flow, n)), 1234.5, 1e-9);
     }
 
+    // The lip's share of the resistance of the outlet slit of increment i.
+    double LipResistance(const test::Elements& st, int i)
+    {
+        return st.Laws.SlitResistance[i] - st.Laws.TaperResistance[i];
+    }
+
     // The element laws of a run with the given field texts.
     test::Elements Conductances(const test::RecordingInterface& ui)
     {
@@ -43,11 +49,15 @@
         const int last = shortLip.Geo.EffectiveIncrements;
         // Effective part and tapers are the same; only the lip's share of the resistance changes.
         ASSERT_EQ(longLip.Geo.EffectiveIncrements, last);
-        const double lipShort =
-            shortLip.Laws.SlitResistance[last] - shortLip.Laws.TaperResistance[last];
-        const double lipLong =
-            longLip.Laws.SlitResistance[last] - longLip.Laws.TaperResistance[last];
-        EXPECT_NEAR(lipLong / lipShort, 2.0, 1e-12);
+        const int firstOutlet = shortLip.Geo.FirstOutletIncrement();
+        ASSERT_LE(firstOutlet, last);
+        for (int i = firstOutlet; i <= last; ++i) {
+            EXPECT_NEAR(longLip.Laws.TaperResistance[i], shortLip.Laws.TaperResistance[i],
+                1e-12 * shortLip.Laws.SlitResistance[i])
+                << "increment " << i;
+            EXPECT_NEAR(LipResistance(longLip, i) / LipResistance(shortLip, i), 2.0, 1e-12)
+                << "increment " << i;
+        }
     }
 
     TEST(Conductances, NewtonianLipIsTheClassicalSlit)
@@ -56,10 +66,12 @@
         test::RecordingInterface ui;
         ui.Set(Field::PowerLawIndex, "1");
         const test::Elements st = Conductances(ui);
-        const int last = st.Geo.EffectiveIncrements;
+        // Every outlet slit ends in the same lip, whatever its taper.
         const double w = st.Geo.IncrementLength * std::cos(st.Geo.HelixAngle);
-        const double lip = st.Laws.SlitResistance[last] - st.Laws.TaperResistance[last];
-        EXPECT_NEAR(lip, 12 * 11.0 * 1.0 / (w * std::pow(0.165, 3)), 1e-9 * lip);
+        const double expected = 12 * 11.0 * 1.0 / (w * std::pow(0.165, 3));
+        ASSERT_LE(st.Geo.FirstOutletIncrement(), st.Geo.EffectiveIncrements);
+        for (int i = st.Geo.FirstOutletIncrement(); i <= st.Geo.EffectiveIncrements; ++i)
+            EXPECT_NEAR(LipResistance(st, i), expected, 1e-9 * expected) << "increment " << i;
     }
 
     TEST(Conductances, EqualSlitHeightsUseTheConstantSlitLimit)
@@ -71,17 +83,39 @@
             .Set(Field::OutletSlitHeight, "0.05")
             .Set(Field::OutletChannelDepth, "0.07");
         const test::Elements flat = Conductances(ui);
-        for (int i = 1; i <= flat.Geo.TransferIncrements; ++i) {
-            ASSERT_EQ(flat.Laws.Paths.StartHeight[i], flat.Laws.Paths.EndHeight[i]);
+        ASSERT_GT(flat.Geo.TransferIncrements, 0);
+        for (int i = 1; i <= flat.Geo.TransferIncrements; ++i)
+            ASSERT_EQ(flat.Laws.Paths.StartHeight[i], flat.Laws.Paths.EndHeight[i])
+                << "increment " << i;
+        // The tapers of the outlet slits are constant as well, so they need the limit too.
+        for (int i = 1; i <= flat.Geo.EffectiveIncrements; ++i) {
             EXPECT_TRUE(std::isfinite(flat.Laws.SlitConductance[i])) << "increment " << i;
             EXPECT_GT(flat.Laws.SlitConductance[i], 0) << "increment " << i;
         }
-        // The limit joins the tapered law continuously: a slit rising by one part in 10^9 gives the
-        // same conductance to about that order.
+        // The limit joins the tapered law continuously: a slit rising by two parts in 10^8 gives
+        // every land the same conductance to about that order.
         ui.Set(Field::OutletSlitHeight, "0.050000001");
         const test::Elements tapered = Conductances(ui);
         ASSERT_EQ(tapered.Geo.EffectiveIncrements, flat.Geo.EffectiveIncrements);
-        EXPECT_NEAR(tapered.Laws.SlitConductance[1] / flat.Laws.SlitConductance[1], 1.0, 1e-6);
+        for (int i = 1; i <= flat.Geo.TransferIncrements; ++i) {
+            // Equal heights here would compare the limit with itself.
+            ASSERT_NE(tapered.Laws.Paths.StartHeight[i], tapered.Laws.Paths.EndHeight[i])
+                << "increment " << i;
+            EXPECT_NEAR(tapered.Laws.SlitConductance[i] / flat.Laws.SlitConductance[i], 1.0, 1e-6)
+                << "increment " << i;
+        }
+    }
+
+    TEST(Conductances, SlitResistanceIsTheConductanceToTheMinusNthPower)
+    {
+        // The two describe one slit in every increment, over a land and out of the die alike.
+        test::RecordingInterface ui;
+        const test::Elements st = Conductances(ui);
+        ASSERT_GT(st.Geo.EffectiveIncrements, 0);
+        for (int i = 1; i <= st.Geo.EffectiveIncrements; ++i) {
+            const double resistance = std::pow(st.Laws.SlitConductance[i], -st.In.PowerLawIndex);
+            EXPECT_NEAR(resistance / st.Laws.SlitResistance[i], 1.0, 1e-12) << "increment " << i;
+        }
     }
 
     TEST(Conductances, ZeroPowerLawIndexIsAnArithmeticFault)
